Two race tests in StopTimerTest, DeadlinesRaceWithCancel and TicksRaceWithCancelAndConnect, can pass although the two threads never overlap, depending on the scheduler. Each should put both threads to work on the stops during the same stretch, so that a pass says something about the race.

In DeadlinesRaceWithCancel the test moves the clock to At(1) and at once cancels every stop. The manager thread has to notice the new time first, so the 200 cancels can probably finish before any timer runs. Every stop then reports {1, 3}, which the checks accept. TicksRaceWithCancelAndConnect has the opposite weakness. The ticks thread delivers its 2000 ticks and sets done, and if the main thread is not scheduled meanwhile, the while loop never runs. With turns at 0 the expected report count is 1u + 2u * 0 = 1, which the constructor's report alone satisfies.

For the deadlines I use the strategy's onReport hook, which DestroyedDuringItsTimerReport already uses to hold a report. The first status 2 report sets a flag and holds the manager thread until the test is about to cancel. Merely waiting for the first trigger is not enough: WaitUntil polls every millisecond, and the remaining timers could all run in that time. The gate opens before the first Cancel, because a Cancel made while the report is held might wait on the manager thread. I wait with EXPECT_TRUE rather than ASSERT_TRUE, so the gate opens even when the wait times out and a late report cannot spin forever.

For the ticks, a do-while loop would guarantee one turn, but that turn could come after the last tick. Instead the main thread waits for the first tick, and the ticks thread carries on past 2000 until ten turns are complete. Those ten turns therefore fall between the first tick and the end of the tick loop. The counter is now read by the other thread, so it has to be atomic. The prices still run from 100 to 106, so extra ticks bring no new price near the stop.

The existing checks stay and gain weight. At least one deadline stop now ends as {1, 2}, while the others may end either way. In the tick test turns is at least 10, so each stop must show at least 1 + 2 * 10 = 21 reports where a single one could pass before. Neither test fixes the exact interleaving, which is still left to the scheduler.

@@ -148,6 +148,15 @@
 TEST_F(StopTimerTest, DeadlinesRaceWithCancel) {
   Quote(100, 99, 101);
   constexpr int kStops = 200;
+  // The first trigger holds the manager thread until this thread is about to
+  // cancel, so neither side is through before the other begins.
+  std::atomic<bool> triggered{false};
+  std::atomic<bool> canceling{false};
+  strategy_->onReport = [&](CStop* stop) {
+    if (stop->m_nStatus.load() != 2) return;
+    triggered = true;
+    while (!canceling.load()) std::this_thread::yield();
+  };
   std::vector<std::unique_ptr<CStop>> stops;
   for (int i = 0; i < kStops; ++i) {
     stops.push_back(std::make_unique<CStop>(strategy_.get(), Position(i % 2 ? posLong : posShort), At(1)));
@@ -155,6 +164,8 @@
     stops.back()->Connect();
   }
   clock_.Set(TicksOf(At(1)));
+  EXPECT_TRUE(plotwork_test::WaitUntil([&] { return triggered.load(); }));
+  canceling = true;
   for (auto& stop : stops) stop->Cancel();
   RunTimersUntil(2);
   for (auto& stop : stops) {
@@ -175,12 +186,18 @@
     stops.push_back(std::make_unique<CStop>(strategy_.get(), Position(posLong), 1, 0, 50, 0));
     strategy_->AddStop(stops.back().get());
   }
+  std::atomic<bool> ticking{false};
   std::atomic<bool> done{false};
+  std::atomic<int> turns{0};
   std::thread ticks([&] {
-    for (int i = 0; i < 2000; ++i) Tick(100 + (i % 7));
+    // Past 2000 ticks if need be: ten turns have to fall among the ticks.
+    for (int i = 0; i < 2000 || turns.load() < 10; ++i) {
+      Tick(100 + (i % 7));
+      ticking = true;
+    }
     done = true;
   });
-  int turns = 0;
+  while (!ticking.load()) std::this_thread::yield();
   while (!done.load()) {
     for (auto& stop : stops) {
       stop->Cancel();
